Hand-edited registry files can contain the removal lines of the .reg format: `[-HKEY_CURRENT_USER\Software\Old]` for a key and `"name"=-` or `@=-` for a value. Today such a line counts as a problem, so the file must not be rewritten, and the key or value stays. Please apply removals in file order. A removed key takes everything below it along, removing something absent does nothing, and a later line may add it again. Comment lines around a removal should survive. Removing the root itself stays a problem. The written text shows only the outcome.

The parser turns the lines of a file into keys and values, and it has no notion of a line that takes something away. For a key line, the text between the brackets becomes `keyPath`, and it must equal `rootName` or begin with `rootName` plus a backslash. A removal line begins with "-", so it fails both tests and is reported as a key outside the root. For a value line, the data "-" is neither hex nor dword, so `ParseValueLine` passes it on to `ParseValueData`, which probably rejects it as an unknown form.

The consequence is larger than one ignored line. A document with a non-empty `problem` stays readable but must not be rewritten, so one removal line blocks every later save of that file. RegStore.cpp parses the stored text and writes it back with `FormatRegText`. A removal that is understood can therefore be applied while reading, and the next write simply contains the outcome.

Take a file whose line 1 is the header, line 3 is `[HKEY_CURRENT_USER\Software\Old]`, line 4 is `"a"="1"` and line 5 is `[-HKEY_CURRENT_USER\Software\Old]`. Today `keyPath` for line 5 is `-HKEY_CURRENT_USER\Software\Old`, and the report reads "line 5: a key outside HKEY_CURRENT_USER", while `Old` and its value stay. With the change, `ParseKeyLine` strips the "-" and sets `removes`, the path becomes Software, Old, and `RemoveKey` drops `Old`. `Software` remains as an empty key and `problem` stays empty.

The obvious implementation calls the removal methods of `RegKeyNode` while reading. `RemoveSubkey` probably relies on the sorted order of the subkeys, and during the build that order does not hold: `OpenKey` appends, and `Finish` sorts afterwards. There is also a lifetime problem. The builder's maps use node addresses as keys, so freeing a node early would leave stale entries, and a new node at the same address could inherit them.

So I defer the physical removal. `RemoveKey` erases the key's entry from `subkeys_` and records the node in `removedKeys_`, but the node stays in its parent's list. A later line that opens the same path finds no entry and creates a fresh node. The descendants of the old node keep their map entries, but these are unreachable, because each one is keyed by a parent that no path leads to any more.

Values get the same treatment. Erasing from the vector at once would shift every later position in the index, which costs a rebuild or a pass over the list per removal. The class comment already worries about thousands of values under one key. `RemoveValue` therefore only erases the name from the index and remembers the slot in `removedValues_`, and `Finish` compacts each affected list once.

This has one catch. Below `kListedValues`, which is 16, `SetValue` searches the list directly, and that search would find a removed slot. I make a removal build the index whatever the size of the key, and `SetValue` uses the index whenever the open key has one. `OpenKey` looks up an existing index in `valuePositions_`, so this also holds when a key is closed and opened again later.

For values, consider `"a"="1"`, `"b"="2"`, `"a"=-`, `"a"="3"` under one key. The third line takes "a" out of the index and marks slot 0. The fourth line finds no "a", so it appends at slot 2. `Finish` drops slot 0, and the key holds b, then a with the data 3. At present the third line is an error, and the fourth replaces the data in place, so a stays ahead of b. Moving to the end is right for a value that was removed and then added anew.

The order of work inside `Finish` matters. A key in `unsorted_` may lie below a removed key, and so may a parent recorded in `removedKeys_`. I move the removed nodes into the local vector `dropped`, which lives until the function returns, so all of these pointers stay valid through the sorting. Taking the nodes out before the sort also keeps the statement that siblings never compare equal true. I use `stable_partition`, because a parent that received its subkeys in order is not sorted again.

Comments need care, because the file is now rewritten after a removal. A comment line above `[-path]` should not disappear with the key, so `RemoveKey` runs before `placeComments`. Afterwards no key is open for values, but comments still need a place. I keep the nodes of the last opened path in `openPath_` and cut that path back to the parent when the removed key lies on it. The comments then go to the nearest key that survives, instead of jumping to the top of the file.

For a removed value, the comment lines that stood above it move to the next remaining value, or to the end of the key. The comments that belong to the removal line itself wait for whatever follows, and a comment after the "-" becomes a comment line of its own. The trailing comment of the removed value goes, since it described data that no longer exists. The comments inside a removed key go with that key.

Some forms remain errors. A value line after `[-path]` has no key to go to, so it is still reported as a value outside any key. Removing the root would leave `RemoveKey` without a parent, and it would silently empty a whole store, so `ParseKeyLine` refuses it, now with a message that names the root. Data such as "-1" does not count as a removal and continues to `ParseValueData` as before. A key line that fails to parse still closes the open key after its comments are placed.

I keep the removal flag out of `RegValue`, because that struct describes stored data and other files use it. The small structs `ValueLine` and `KeyLine` carry what a line asks for, and `ParseKeyLine` returns its error text in the same way as `ParseValueLine`. This also makes the key branch of the main loop short enough to show the order of removal, comments and opening.

Tests should pin down a removed subtree, a key removed and opened again without its old values, and a value removed and set again, both in a small key and in one with more than 16 values. They should also cover the removal of absent names, siblings given out of order with one of them removed, and each comment position. The fuzz target already checks that `Find` and `FindValue` return the very node and value, and that formatted text parses back to the same text. Those checks would catch a removed entry left in a list whenever its name is given again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/Ansi.h"
 
@@ -14,6 +16,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr char kCommentMark = ';';
+// "[-path]" removes a key, "name"=- a value.
+constexpr char kRemovalMark = '-';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex";
@@ -223,10 +227,19 @@
   return "an unknown value form";
 }
 
+// What a value line asks for: a value to store or, when removes is set, the
+// removal of the value of that name (its type and data are then not given).
+struct ValueLine {
+  RegValue value;
+  bool removes = false;
+};
+
 // A value line: "name"=data or @=data, blanks allowed around "=", a ";"
 // comment after the data. Hex data may go on over lines that end in "\", as
-// the export writes it, with comment lines between them.
-std::string ParseValueLine(std::string_view line, LineCursor& lines, RegValue& value) {
+// the export writes it, with comment lines between them. A lone "-" as data
+// removes the value.
+std::string ParseValueLine(std::string_view line, LineCursor& lines, ValueLine& parsed) {
+  RegValue& value = parsed.value;
   TextCursor cursor(line);
   std::string utf8Name;
   if (!cursor.Take('@') && !cursor.TakeQuoted(utf8Name)) return "a value name that is not closed";
@@ -249,8 +262,38 @@
     }
   } else if (StartsWithNoCase(data, kDwordPrefix)) {
     data = CutComment(data, value.comment);
+  } else if (!data.empty() && data.front() == kRemovalMark) {
+    data = CutComment(data, value.comment);
+    parsed.removes = data.size() == 1;
+    if (parsed.removes) return {};
   }
   return ParseValueData(data, value);
+}
+
+// What a key line asks for: the key that the values after it go to or, when
+// removes is set, the removal of that key with all below it.
+struct KeyLine {
+  KeyPath path;  // below the root
+  bool removes = false;
+};
+
+// A key line: "[path]" or "[-path]", the path beginning with rootName; an
+// empty result is success. The root itself cannot be removed.
+std::string ParseKeyLine(std::string_view line, std::string_view rootName, KeyLine& parsed) {
+  std::string keyPath;
+  if (line.back() != ']' || !Utf8ToAnsiExact(line.substr(1, line.size() - 2), keyPath))
+    return "a key line that is not closed or not Windows-1252";
+  std::string_view names = keyPath;
+  if (!names.empty() && names.front() == kRemovalMark) {
+    parsed.removes = true;
+    names.remove_prefix(1);
+  }
+  if (!AnsiSameText(names, rootName) && !StartsWithNoCase(names, std::string(rootName) + "\\"))
+    return "a key outside " + std::string(rootName);
+  parsed.path = SplitKeyPath(names.substr(rootName.size()));
+  if (parsed.removes && parsed.path.empty())
+    return "a removal of " + std::string(rootName) + " itself";
+  return {};
 }
 
 std::string EscapeQuoted(std::string_view ansi) {
@@ -339,9 +382,12 @@
 // put each of thousands of keys given out of order into the middle of its
 // sorted siblings. So keys are found by their upper-cased names (equal exactly
 // when AnsiSameText holds) and appended, the values of a key are indexed so
-// once it holds more than a few, and the parents that received subkeys out of
-// order are sorted once at the end: siblings never compare equal, so that is
-// the order that sorted inserts give.
+// once it holds more than a few or loses one, and the parents that received
+// subkeys out of order are sorted once at the end: siblings never compare
+// equal, so that is the order that sorted inserts give.
+// Taking a removed key or value out of its list at once would move all that
+// follow it, and free keys whose addresses the indexes still hold. So a
+// removal only takes the name out of its index, and Finish clears the lists.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(RegKeyNode& root) : root_(root) {}
@@ -350,6 +396,7 @@
   // creating the missing keys on the way.
   void OpenKey(const KeyPath& path) {
     RegKeyNode* node = &root_;
+    openPath_.assign(1, node);
     for (const std::string& name : path) {
       auto [entry, added] = subkeys_.try_emplace(SubkeyId{node, AnsiUpperCase(name)}, nullptr);
       if (added) {
@@ -359,22 +406,52 @@
         entry->second = node->subkeys.back().get();
       }
       node = entry->second;
+      openPath_.push_back(node);
     }
     current_ = node;
-  }
-  void CloseKey() { current_ = nullptr; }
+    const auto indexed = valuePositions_.find(node);
+    positions_ = indexed != valuePositions_.end() ? &indexed->second : nullptr;
+  }
+
+  // Removes the key of path (below the root, not empty) with all below it;
+  // nothing when the lines so far did not make it. No key is open for values
+  // afterwards, but comments still go to the key opened last or, when that
+  // one is removed here, to the parent of the removed key.
+  void RemoveKey(const KeyPath& path) {
+    current_ = nullptr;
+    RegKeyNode* parent = nullptr;
+    RegKeyNode* node = &root_;
+    auto entry = subkeys_.end();
+    for (const std::string& name : path) {
+      entry = subkeys_.find(SubkeyId{node, AnsiUpperCase(name)});
+      if (entry == subkeys_.end()) return;
+      parent = node;
+      node = entry->second;
+    }
+    removedKeys_[parent].insert(node);
+    subkeys_.erase(entry);
+    if (openPath_.size() > path.size() && openPath_[path.size()] == node)
+      openPath_.resize(path.size());
+  }
+
+  void CloseKey() {
+    current_ = nullptr;
+    openPath_.clear();
+  }
+  // Whether values, and whether comments, have a key to go to.
   bool HasKey() const { return current_ != nullptr; }
+  bool TakesComments() const { return !openPath_.empty(); }
 
   // A value of a name already given replaces that one's type and data, in
   // its place and with its first spelling.
   void SetValue(RegValue value) {
     std::vector<RegValue>& values = current_->values;
     RegValue* existing = nullptr;
-    if (values.size() < kListedValues) {
+    if (!positions_ && values.size() < kListedValues) {
       existing = current_->FindValue(value.name);
     } else {
       auto [entry, added] =
-          ValuePositions(*current_).try_emplace(AnsiUpperCase(value.name), values.size());
+          ValuePositions().try_emplace(AnsiUpperCase(value.name), values.size());
       if (!added) existing = &values[entry->second];
     }
     if (!existing) {
@@ -388,13 +465,38 @@
                               value.comments.end());
   }
 
-  // Comment lines after the last value of the open key.
+  // Removes the value of that name from the open key, if it has one. A value
+  // of the same name given later is a new one, at the end of the list.
+  void RemoveValue(std::string_view name) {
+    NamePositions& positions = ValuePositions();
+    const auto entry = positions.find(AnsiUpperCase(name));
+    if (entry == positions.end()) return;
+    removedValues_[current_].push_back(entry->second);
+    positions.erase(entry);
+  }
+
+  // Comment lines after the last value of the key that takes comments.
   void AddComments(std::vector<std::string>& comments) {
-    current_->comments.insert(current_->comments.end(), comments.begin(), comments.end());
+    std::vector<std::string>& stored = openPath_.back()->comments;
+    stored.insert(stored.end(), comments.begin(), comments.end());
     comments.clear();
   }
 
   void Finish() {
+    for (auto& [node, positions] : removedValues_)
+      DropValues(*node, positions);
+    // removedKeys_ and unsorted_ may name keys below a removed one, so the
+    // removed keys live until all is done.
+    std::vector<std::unique_ptr<RegKeyNode>> dropped;
+    for (const auto& entry : removedKeys_) {
+      std::vector<std::unique_ptr<RegKeyNode>>& subkeys = entry.first->subkeys;
+      const auto firstRemoved = std::stable_partition(
+          subkeys.begin(), subkeys.end(), [&](const std::unique_ptr<RegKeyNode>& subkey) {
+            return entry.second.count(subkey.get()) == 0;
+          });
+      std::move(firstRemoved, subkeys.end(), std::back_inserter(dropped));
+      subkeys.erase(firstRemoved, subkeys.end());
+    }
     std::sort(unsorted_.begin(), unsorted_.end());
     unsorted_.erase(std::unique(unsorted_.begin(), unsorted_.end()), unsorted_.end());
     for (RegKeyNode* node : unsorted_) {
@@ -406,18 +508,44 @@
   }
 
  private:
-  // Up to this many values a key's list is searched; beyond it, indexed.
+  using NamePositions = std::unordered_map<std::string, size_t>;
+
+  // Up to this many values a key's list is searched; beyond it, indexed. A
+  // key that lost a value is always indexed: its list still holds that one.
   static constexpr size_t kListedValues = 16;
 
-  // The position of each value of node by its upper-cased name, made from
-  // the list when first needed.
-  std::unordered_map<std::string, size_t>& ValuePositions(const RegKeyNode& node) {
-    auto [entry, added] = valuePositions_.try_emplace(&node);
-    if (added) {
-      for (size_t i = 0; i < node.values.size(); ++i)
-        entry->second.emplace(AnsiUpperCase(node.values[i].name), i);
-    }
-    return entry->second;
+  // The position of each value of the open key by its upper-cased name, made
+  // from the list when first needed; removed values are not in it.
+  NamePositions& ValuePositions() {
+    if (!positions_) {
+      positions_ = &valuePositions_[current_];
+      for (size_t i = 0; i < current_->values.size(); ++i)
+        positions_->emplace(AnsiUpperCase(current_->values[i].name), i);
+    }
+    return *positions_;
+  }
+
+  // Takes the values at positions out of node's list. The comment lines above
+  // a removed value stay, above the one that follows or at the key's end.
+  static void DropValues(RegKeyNode& node, std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<RegValue> kept;
+    kept.reserve(node.values.size() - positions.size());
+    std::vector<std::string> orphans;
+    auto removed = positions.begin();
+    for (size_t i = 0; i < node.values.size(); ++i) {
+      RegValue& value = node.values[i];
+      if (removed != positions.end() && *removed == i) {
+        ++removed;
+        orphans.insert(orphans.end(), value.comments.begin(), value.comments.end());
+        continue;
+      }
+      value.comments.insert(value.comments.begin(), orphans.begin(), orphans.end());
+      orphans.clear();
+      kept.push_back(std::move(value));
+    }
+    node.comments.insert(node.comments.begin(), orphans.begin(), orphans.end());
+    node.values = std::move(kept);
   }
 
   struct SubkeyId {
@@ -433,9 +561,16 @@
 
   RegKeyNode& root_;
   RegKeyNode* current_ = nullptr;
+  // The index of the open key's values; nullptr while it has none.
+  NamePositions* positions_ = nullptr;
+  // The keys from the root to the one that takes comments.
+  std::vector<RegKeyNode*> openPath_;
   std::unordered_map<SubkeyId, RegKeyNode*, SubkeyIdHash> subkeys_;
   std::vector<RegKeyNode*> unsorted_;
-  std::unordered_map<const RegKeyNode*, std::unordered_map<std::string, size_t>> valuePositions_;
+  std::unordered_map<const RegKeyNode*, NamePositions> valuePositions_;
+  // What Finish takes out: subkeys by their parent, value positions by key.
+  std::unordered_map<RegKeyNode*, std::unordered_set<const RegKeyNode*>> removedKeys_;
+  std::unordered_map<RegKeyNode*, std::vector<size_t>> removedValues_;
 };
 
 }  // namespace
@@ -568,12 +703,13 @@
   LineCursor lines(text);
   DocumentBuilder builder(document.root);
   bool headerSeen = false;
-  // Comment lines wait for what follows them: a value, or the next key (then
-  // they close the key before it).
+  // Comment lines wait for what follows them: a value, or the next key line
+  // (then they close the key before it). The removal of a value leaves them
+  // waiting.
   std::vector<std::string> comments;
   auto placeComments = [&] {
     if (comments.empty()) return;
-    if (builder.HasKey()) {
+    if (builder.TakesComments()) {
       builder.AddComments(comments);
     } else {
       document.leadingComments.insert(document.leadingComments.end(), comments.begin(),
@@ -595,16 +731,16 @@
       report(lineNumber, "the file does not begin with \"" + std::string(kFileHeader) + "\"");
     }
     if (line.front() == '[') {
+      KeyLine key;
+      const std::string error = ParseKeyLine(line, rootName, key);
+      // Removed first, so that the comments above the line outlive the key.
+      if (error.empty() && key.removes) builder.RemoveKey(key.path);
       placeComments();
-      builder.CloseKey();
-      std::string keyPath;
-      if (line.back() != ']' || !Utf8ToAnsiExact(line.substr(1, line.size() - 2), keyPath)) {
-        report(lineNumber, "a key line that is not closed or not Windows-1252");
-      } else if (!AnsiSameText(keyPath, rootName) &&
-                 !StartsWithNoCase(keyPath, std::string(rootName) + "\\")) {
-        report(lineNumber, "a key outside " + std::string(rootName));
-      } else {
-        builder.OpenKey(SplitKeyPath(std::string_view(keyPath).substr(rootName.size())));
+      if (!error.empty()) {
+        builder.CloseKey();
+        report(lineNumber, error);
+      } else if (!key.removes) {
+        builder.OpenKey(key.path);
       }
       continue;
     }
@@ -612,14 +748,19 @@
       report(lineNumber, "a line that is neither a key nor a value");
       continue;
     }
-    RegValue value;
+    ValueLine parsed;
+    RegValue& value = parsed.value;
     value.comments = std::move(comments);
     comments.clear();
-    std::string error = ParseValueLine(line, lines, value);
+    const std::string error = ParseValueLine(line, lines, parsed);
     if (!error.empty()) {
       report(lineNumber, error);
     } else if (!builder.HasKey()) {
       report(lineNumber, "a value outside any key");
+    } else if (parsed.removes) {
+      builder.RemoveValue(value.name);
+      comments = std::move(value.comments);
+      if (!value.comment.empty()) comments.push_back(std::move(value.comment));
     } else {
       builder.SetValue(std::move(value));
     }
